Several renderer-failure end-to-end tests finish alike: a key closes the error box, another ends the show, and the player's exit status is checked. They disagree on the details. Two press the last key after a fixed sleep without checking that the show's window has the focus, so a busy machine can lose that key. The oversized-error test never checks that no second box has appeared. Make these endings equally strict, and keep failure output readable when the log is huge. Also cover a stopped renderer that is killed while the player waits for it: it should be reported promptly, as ended.

Four tests in this fixture end with the same user story. The failure has been told in a box, Return closes the box, the show's window stays, space ends the player, and the exit status is 1. Each test spells that story out for itself, and the four versions have drifted apart in what they wait for and what they check.

The difference that matters most is the focus. The test with the dying renderer scripts and the one with the oversized error text both wait for ShowHasTheKeys() before they tap space. The killed-renderer test and the garbage test do not. They sleep for 2500 ms and 1500 ms, look at the boxes and at Player.Running(), and then tap the key wherever the focus happens to be.

Take the killed-renderer test on a loaded machine. Return closes the box, WindowsShown() drops to 1, and 2500 ms pass. If the X server has not yet given the focus back to the show's window, the space reaches no window that acts on it. Player.WaitExit(KPatience) then runs for its full 300 seconds and fails, although the player has done nothing wrong. With a wait for ShowHasTheKeys() after the sleep, the key is tapped once the show's window is the focused one. A window that never regains the focus fails at that step, which names the real problem.

The checks differ as well. The oversized-error test closes its box and goes straight on to the focus and the key, without looking at Boxes() or Player.Running() in between. A second box written as soon as the first one closes would not be reported as such there. The other three do look, and the expectation is the same for all four: one failure, one box, and a window that stays until the user presses a key.

I could repair this by putting the missing waits and checks into each test. That would fix today's differences but leave four copies of a sequence whose order is delicate, which is how the differences arose. One fixture member, CloseTheBoxAndEndTheShow, states the sequence once, so a test that uses it cannot forget the focus. It belongs in the fixture because it needs Screen, Player and the counting helpers there.

The one thing that legitimately varies is how long the window is observed after the box has gone. The killed-renderer test lets slides' time pass for 2500 ms and the garbage test for 1500 ms, because a later slide might trigger a second box. The other two do not sleep at all. I make this a parameter with a default of 0ms, so each test keeps the observation time it has now. The box count, the running check and the window count come after that pause, so they judge the state at its end.

The member uses ASSERT_TRUE for the steps that later ones depend on, and in googletest a fatal assertion returns only from the function it stands in. A plain call would let a test carry on after a box that never took the keys, and the loops would go on to their next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure leaves the test. It also reports the line of the call, which helps because the failing assertion itself now sits in shared code. The SCOPED_TRACE in the looping tests still names the case.

Failure output needs some care. Three of the tests stream Stderr() into their assertions, while the oversized-error test streams Stderr().size() in the first wait of its ending, because a player that failed to cut the text short could have written millions of characters. A shared sequence needs one answer that suits both. I print the first 10000 characters of the log. That is enough to show the box text in the ordinary cases and it stays readable in the bad one. The consequence is that a failure in these endings shows the start of the log instead of either the whole log or its bare size.

The second part is a situation that falls between the existing cases. There is a test for a renderer that is stopped and a test for one that is killed while it runs, but none in which the stopped process is then killed while the player is waiting for it. It is a plausible sequence for a user: the show hangs, and they kill the hung process from a terminal. The client's documented contract separates the two states. A stopped renderer counts as missing after TRendererClient::KStoppedPatience, which is 60 seconds, while one that has ended is met by the wait at once.

The new test therefore has to establish that the player really is asking something of the stopped process before the kill. Sleeping past the first slide would only make that likely. The fixture's file already has UnreadFrom, which counts what waits unread at the renderer's sockets, and Stopped, which reads the process state. I take the count once the process has stopped and wait until it grows. Growth means that the player has sent something since the stop that the renderer has not read. I use three colours so that the show still has pictures to fetch after the first one.

With concrete values: the test sees red, sends SIGSTOP, and sees the unread count rise above its first value. No box may exist at that point. Then it sends SIGKILL, which takes effect on a stopped process without a SIGCONT. The box must appear within KStoppedPatience / 2, which is 30 seconds, so a player that merely waited out the 60 seconds of patience would fail. The log must contain "The renderer ended (exit status 137).", since 128 plus signal 9 is 137, and it must not contain "stopped answering".

That last check is worth having next to the positive one. The wait begins with a stopped process, so a client that remembered the stopped state for too long could give the wrong reason. The test then finishes through the shared ending with 1500ms of observation, which also shows that no second box follows and that the exit status is 1.

I considered folding this case into the existing killed-renderer test as a loop over two states. The set-up differs too much for that: one case kills a renderer at work, the other first waits for the unread count and bounds the time to the box. A separate test also gives a failure a name that says what went wrong.

Nothing in the player has to change for this. What each test verifies before its box is closed stays as it is, including the second window and the sleep under the box in the killed-renderer test. The endings keep their present checks, and the killed-renderer and garbage tests gain the focus wait, while the oversized-error test gains the checks for a single box and a running player. The remaining risk is the kernel's socket diagnostics being unavailable, which the new test reports explicitly through its assertion on the first count.

@@ -227,6 +227,26 @@
         }
         return found;
     }
+    // Ends a show whose failure one box has told, as a user does: Return closes the box, the
+    // window stays for settle with no second box, and a key then ends the player, with the
+    // status that tells a script of the failure.
+    void CloseTheBoxAndEndTheShow(std::chrono::milliseconds settle = 0ms) {
+        // The log's start: an error text that was not cut short would bury the failure.
+        const auto log = [&] { return Stderr().substr(0, 10000); };
+        ASSERT_TRUE(TXScreen::WaitFor([&] { return BoxHasTheKeys(Screen, KTitle); }, KPatience))
+            << log();
+        Screen.TapKey("Return");
+        ASSERT_TRUE(TXScreen::WaitFor([&] { return WindowsShown() == 1; }, KPatience)) << log();
+        std::this_thread::sleep_for(settle);
+        EXPECT_EQ(Boxes(), 1) << log();
+        EXPECT_TRUE(Player.Running()) << log();
+        EXPECT_EQ(WindowsShown(), 1) << log();
+        // The key goes where the focus is: back on the show's window once the box has gone.
+        ASSERT_TRUE(TXScreen::WaitFor([&] { return ShowHasTheKeys(); }, KPatience)) << log();
+        Screen.TapKey("space");
+        EXPECT_TRUE(Player.WaitExit(KPatience)) << log();
+        EXPECT_TRUE(EndedWith(1)) << Player.Status << "\n" << log();
+    }
     pid_t Renderer() const {
         const std::vector<pid_t> renderers = Processes("framefeeder");
         return renderers.size() == 1 ? renderers[0] : -1;
@@ -283,6 +303,32 @@
     }
 }
 
+// A stopped renderer that is killed while the player waits for its picture: its end is met soon,
+// not when a stopped renderer's patience is over, and it is told as ended, not as stopped.
+TEST_F(RendererFailureE2E, AStoppedRendererThatIsKilledIsToldAsEndedBeforeItsPatienceIsOver) {
+    Play(Container(FRAMEFEEDER_PROGRAM, {KRed, KGreen, KBlue}));
+    ASSERT_TRUE(WaitForColour(KRed, KPatience)) << Stderr();
+    const pid_t renderer = Renderer();
+    ASSERT_GT(renderer, 0);
+    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+    ASSERT_TRUE(TXScreen::WaitFor([&] { return Stopped(renderer); }, KPatience));
+    const long before = UnreadFrom(renderer, Player.Pid);
+    ASSERT_GE(before, 0) << "the kernel tells nothing of the sockets";
+    // What the player asks of the stopped renderer stays unread.
+    ASSERT_TRUE(TXScreen::WaitFor([&] { return UnreadFrom(renderer, Player.Pid) > before; },
+                                  KPatience))
+        << Stderr();
+    EXPECT_EQ(Boxes(), 0) << Stderr();
+    ASSERT_EQ(::kill(renderer, SIGKILL), 0);
+    EXPECT_TRUE(
+        TXScreen::WaitFor([&] { return Boxes() == 1; }, TRendererClient::KStoppedPatience / 2))
+        << Stderr();
+    EXPECT_NE(Stderr().find("The renderer ended (exit status 137)."), std::string::npos)
+        << Stderr();
+    EXPECT_EQ(Stderr().find("stopped answering"), std::string::npos) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndEndTheShow(1500ms));
+}
+
 // A renderer that dies before its handshake is met as soon as it is gone, not when the wait for
 // the handshake ends: one box, well within that wait, and the window stays until a key.
 TEST_F(RendererFailureE2E, ARendererThatDiesAtOnceIsToldWithoutWaitingForItsHandshake) {
@@ -311,18 +357,8 @@
         EXPECT_NE(Stderr().find(std::string("Frame Feeder module not found. (00000000) ") + c.Why),
                   std::string::npos)
             << Stderr();
-        ASSERT_TRUE(TXScreen::WaitFor([&] { return BoxHasTheKeys(Screen, KTitle); }, KPatience))
-            << Stderr();
-        Screen.TapKey("Return");
-        ASSERT_TRUE(TXScreen::WaitFor([&] { return WindowsShown() == 1; }, KPatience)) << Stderr();
-        EXPECT_EQ(Boxes(), 1) << Stderr();
-        EXPECT_TRUE(Player.Running());
-        // The key goes where the focus is: back on the show's window once the box has gone.
-        ASSERT_TRUE(TXScreen::WaitFor([&] { return ShowHasTheKeys(); }, KPatience)) << Stderr();
-        Screen.TapKey("space");
-        EXPECT_TRUE(Player.WaitExit(KPatience)) << Stderr();
         // The show never played: a script sees that.
-        EXPECT_TRUE(EndedWith(1)) << Player.Status << "\n" << Stderr();
+        ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndEndTheShow());
         TearDown();
     }
 }
@@ -341,18 +377,8 @@
     EXPECT_NE(Stderr().find("Frame Feeder module not found."), std::string::npos) << Stderr();
     EXPECT_NE(Stderr().find("The renderer ended (exit status 137)."), std::string::npos)
         << Stderr();
-    ASSERT_TRUE(TXScreen::WaitFor([&] { return BoxHasTheKeys(Screen, KTitle); }, KPatience))
-        << Stderr();
-    Screen.TapKey("Return"); // closes the box
-    ASSERT_TRUE(TXScreen::WaitFor([&] { return WindowsShown() == 1; }, KPatience)) << Stderr();
     // Slides' time passes with the box gone: no second box comes and the window stays.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(Boxes(), 1) << Stderr();
-    EXPECT_TRUE(Player.Running());
-    EXPECT_EQ(WindowsShown(), 1);
-    Screen.TapKey("space");
-    EXPECT_TRUE(Player.WaitExit(KPatience)) << Stderr();
-    EXPECT_TRUE(EndedWith(1)) << Player.Status << "\n" << Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndEndTheShow(2500ms));
 }
 
 // A renderer whose frames turn to garbage mid-show is ended and met as one that died: one box,
@@ -371,16 +397,7 @@
         EXPECT_NE(Stderr().find("Frame Feeder module not found."), std::string::npos) << Stderr();
         EXPECT_NE(Stderr().find("The renderer broke the exchange"), std::string::npos) << Stderr();
         EXPECT_TRUE(TXScreen::WaitFor([&] { return Renderer() < 0; }, KPatience));
-        ASSERT_TRUE(TXScreen::WaitFor([&] { return BoxHasTheKeys(Screen, KTitle); }, KPatience))
-            << Stderr();
-        Screen.TapKey("Return");
-        ASSERT_TRUE(TXScreen::WaitFor([&] { return WindowsShown() == 1; }, KPatience)) << Stderr();
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(Boxes(), 1) << Stderr();
-        EXPECT_TRUE(Player.Running());
-        Screen.TapKey("space");
-        EXPECT_TRUE(Player.WaitExit(KPatience)) << Stderr();
-        EXPECT_TRUE(EndedWith(1)) << Player.Status << "\n" << Stderr();
+        ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndEndTheShow(1500ms));
         TearDown();
     }
 }
@@ -396,14 +413,7 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(line - box, 3 * TRendererClient::KMostErrorUnits) << log.size();
     EXPECT_NE(log.find("more characters)", box), std::string::npos) << log.substr(box, 200);
-    ASSERT_TRUE(TXScreen::WaitFor([&] { return BoxHasTheKeys(Screen, KTitle); }, KPatience))
-        << Stderr().size();
-    Screen.TapKey("Return");
-    ASSERT_TRUE(TXScreen::WaitFor([&] { return WindowsShown() == 1; }, KPatience));
-    ASSERT_TRUE(TXScreen::WaitFor([&] { return ShowHasTheKeys(); }, KPatience));
-    Screen.TapKey("space");
-    EXPECT_TRUE(Player.WaitExit(KPatience));
-    EXPECT_TRUE(EndedWith(1)) << Player.Status;
+    ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndEndTheShow());
 }
 
 TEST_F(RendererFailureE2E, RunFolderTakenBySomeoneElseIsPassedOverAndTheShowPlays) {
